Every change of the window's size makes the framebuffer give up its shared memory and set up new memory with the X server, even when the new picture would fit in the memory it already holds. Dragging a window edge inwards, or back out again, therefore repeats that costly setup at every step. A resize that fits in the memory already held should keep that memory and stay cheap. It is acceptable for the framebuffer to hold more memory than the current size needs. Refused resizes must behave as they do now, and no picture may be read with the wrong row length.

The early return in resize only covers a call with the same width and height. For any other size, the first thing it does is call release_memory, which detaches the segment from this process with shmdt and clears image, pixels_ and the sizes. Only then does it create the new XImage, compute bytes and ask shmget for a new segment. The old segment is gone before anything has checked whether it would have been large enough.

This matters because a resize is rarely a single event. While a user drags a window edge, sizes probably arrive in quick succession, and each one pays for the old segment going away and a new one being obtained and attached on the server. Attaching needs the server's answer, so there are round trips as well as kernel work. Half of such a drag, the shrinking half, needs no new memory at all.

Take a framebuffer of 1280 by 960 pixels at 4 bytes each, with rows that carry no extra padding: its segment is 4,915,200 bytes. A resize to 1200 by 900 needs 4,320,000 bytes. Today that drops the larger segment and calls shmget for the smaller one, and going back to 1280 by 960 does it all again. With the new logic both steps keep the first segment, and only the XImage that describes the rows is replaced. A resize to 1400 by 1050 needs 5,880,000 bytes, so it still releases the old segment and obtains a new one.

To decide this I need the size of the segment, so x11_state records it in segment_bytes. It is set once a new segment is in use and goes back to 0 in release_memory, which means a nonzero value implies a live image and mapping. I compare byte counts rather than widths and heights, because a narrower but taller window can fit just as well: 1000 by 1200 needs 4,800,000 bytes and stays within the same segment. The byte count is also what was requested from shmget, so a request for the new image stays inside the segment.

Keeping the memory does not remove the need to wait for the server. The header explains that unwaited updates are sound because a late copy only picks up newer pixels of the same rectangle. That argument breaks when the row length changes, since a pending request would read new pixels with the old pitch and show a skewed picture. So the reuse path calls XSync once before the old image is destroyed and before the caller can write with the new pitch. That is one round trip, and the header's promise about a new size still holds.

The order of the failure cases needs care. The new XImage is now created while the old one is still in place, so a failed XShmCreateImage or an unsuitable pixel layout has to call release_memory explicitly before returning false. That leaves the framebuffer empty after a refusal, as it is today. An empty size needs a guard too: with 0 bytes, shmget refuses a new segment today, but 0 would also pass a plain comparison against segment_bytes. Requiring bytes to be nonzero sends that case down the old path.

I considered allocating extra room so that growing would be cheap as well. That would make shmget ask for more than the window needs, so it could refuse a size that works today, and it would need a retry to make up for that. I prefer to leave growth beyond the held segment as it is. The price of the simpler rule is that a framebuffer made smaller keeps its larger segment until a bigger size replaces it, a refused resize releases it, or the framebuffer is destroyed.

Both successful paths set the same five members, so a small local lambda, adopt, does it for both and they cannot drift apart. Callers need no change: the presenter passes pixels() and pitch_px() afresh to each paint, and the contents after a resize are already documented as undefined. A test should shrink the framebuffer, check that pixels() is unchanged while width() and height() are new, then paint, send and compare the window. It should also grow past the first size, and check that a zero width is still refused.

@@ -42,6 +42,9 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    // The size of the segment in use, 0 without one: it may be more than the
+    // image takes, after a resize to a smaller size.
+    std::size_t segment_bytes = 0;
     colour_channel red, green, blue;
 };
 
@@ -119,23 +122,47 @@
     destroy_image(x_->image);
     shmdt(x_->segment.shmaddr);
     x_->image = nullptr;
+    x_->segment_bytes = 0;
     pixels_ = nullptr;
     width_ = height_ = pitch_px_ = 0;
 }
 
 bool x11_framebuffer::resize(int width, int height) {
     if (width == width_ && height == height_ && x_->image != nullptr) return true;
-    release_memory();
     XImage* image =
         XShmCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, nullptr,
                         &x_->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        release_memory();
+        return false;
+    }
     const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     if (image->bits_per_pixel != 32 || image->byte_order != host_order) {
         destroy_image(image);
+        release_memory();
         return false;
     }
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+    const auto adopt = [&] {
+        x_->image = image;
+        pixels_ = reinterpret_cast<std::uint32_t*>(image->data);
+        pitch_px_ = image->bytes_per_line / 4;
+        width_ = width;
+        height_ = height;
+    };
+    // A window dragged smaller, or back to a size it had, fits the memory
+    // at hand: only the image over it changes. (An empty size is left for
+    // shmget to refuse.)
+    if (bytes != 0 && bytes <= x_->segment_bytes) {
+        // Requests not yet handled read the memory by the old row length:
+        // let them finish before pixels are written by the new one.
+        XSync(x_->display, False);
+        destroy_image(x_->image);
+        image->data = x_->segment.shmaddr;
+        adopt();
+        return true;
+    }
+    release_memory();
     // Only this user's processes (the X server among them) may map it.
     x_->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (x_->segment.shmid < 0) {
@@ -170,11 +197,8 @@
         shmdt(x_->segment.shmaddr);
         return false;
     }
-    x_->image = image;
-    pixels_ = reinterpret_cast<std::uint32_t*>(image->data);
-    pitch_px_ = image->bytes_per_line / 4;
-    width_ = width;
-    height_ = height;
+    x_->segment_bytes = bytes;
+    adopt();
     return true;
 }
 
